The glyph code repeats the same drawing work in several forms. The hollow box is drawn by two near-identical nested loops, one for the small character set and one in `MissingGlyph`. The vertical and horizontal bars of `LineGlyph` are two more loops that differ only in which axis carries the weight. The cast and mask that set a dot are repeated along with them. Anyone who adjusts a shape has to keep these copies in step by hand. Please have the box, the bars and the small figures share their drawing code, with every glyph staying dot for dot what it is today.

The code I want to tidy does one basic thing in several places: it sets dots in `g.rows` by column and row. The `vertical` and `horizontal` lambdas in `LineGlyph` each walk a rectangle. The fallback glyph in `BuildSmallSet` and the body of `MissingGlyph` each walk a rectangle and keep only its border. The loop that turns a small figure's `#` characters into dots ends in the same `static_cast<std::size_t>(y)` and `Bit` expression as the lambdas.

The two box loops are the clearest duplication. Both build a `row` value, test whether the position is on the first or last row or column, and then store the value. Only the bounds differ: columns 1 to 5 and rows 0 to 6 for the small set, columns 1 to `width - 2` and rows 1 to 14 for `MissingGlyph`. In both, each bound appears once in a loop header and again in the border condition. Changing the inset of a box therefore means changing matching numbers in two spots, and a missed one leaves a box with an open side.

I add three small helpers next to `Bit`. `Plot` sets one dot, `FillBox` sets a solid rectangle, and `HollowBox` sets a rectangle's outline. All the rectangle arguments are inclusive and come in the order x0, y0, x1, y1, because the existing loops already think in inclusive columns and rows. The helpers live in the unnamed namespace, so nothing changes for other files. The character generator, which calls `LineGlyph`, `SmallGlyph` and `MissingGlyph(16)`, sees the same signatures.

I keep `vertical` and `horizontal` as one-line lambdas instead of replacing their calls with `FillBox`. Their names say which arm is drawn, and they hold the knowledge that a bar starts at `kCentre` and grows by its weight. The old loops ran while the coordinate was below `kCentre + weight`, so the inclusive end becomes `kCentre + weight - 1`. A weight of 0 gives an end one below the start, so nothing is drawn, exactly as before. The parameters of the lambdas do not change either, so the calls to them stay as they are.

For `HollowBox` I considered four `FillBox` calls, one per side. That would draw the same picture for an ordinary box, but not for a degenerate one. With a width of 2, `MissingGlyph` has a right column of 0, so its present inner loop never runs and the glyph is blank, whereas separate side strokes would still mark column 1. Testing the border inside one nested loop keeps the present result in that case too, and it is no longer than the four calls.

One difference needs checking: the old box loops assign a finished `row`, while `Plot` combines dots with `|=`. Both glyphs are created with `{}` for their rows, so every row starts at zero and the two approaches give the same value. The small figures and the line bars already used `|=`, so nothing shifts there.

Some values confirm this. `MissingGlyph(16)` today gives 0x7FFE in rows 1 and 14 and 0x4002 in the rows between them. `HollowBox(g, 1, 1, 14, 14)` sets columns 1 to 14 on the outer rows and columns 1 and 14 elsewhere, which are the same numbers. The small fallback gives 0x7C00 in rows 0 and 6 and 0x4400 in rows 1 to 5, both before and after. A heavy vertical bar covers columns 7 and 8, so each of its rows holds 0x0180 in either form.

A test should pin these pictures down, since this is purely a matter of structure and any changed dot is a mistake. The useful checks are the full rows of `MissingGlyph` for widths 8 and 16, the small glyph of a byte that has no figure, one letter with its figure starting in column 1, and a line glyph with a light arm and one with a heavy arm. The last two guard the step from an exclusive to an inclusive end, which is the likeliest place for an off-by-one error.

@@ -45,6 +45,22 @@
 
 std::uint16_t Bit(int x) { return static_cast<std::uint16_t>(0x8000u >> x); }
 
+// Sets the dot in column x of row y.
+void Plot(Glyph& g, int x, int y) { g.rows[static_cast<std::size_t>(y)] |= Bit(x); }
+
+// Sets every dot of columns x0 to x1 in rows y0 to y1, both ends included.
+void FillBox(Glyph& g, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) Plot(g, x, y);
+}
+
+// Draws the one-dot outline of such a box and leaves its inside alone.
+void HollowBox(Glyph& g, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (y == y0 || y == y1 || x == x0 || x == x1) Plot(g, x, y);
+}
+
 }  // namespace
 
 Glyph LineGlyph(int n) {
@@ -58,14 +74,8 @@
   // line at the centre, so that arms of different weights meet cleanly.
   const int hrow_hi = kCentre + (hw == 2 ? 1 : 0);
   const int vcol_hi = kCentre + (vw == 2 ? 1 : 0);
-  auto vertical = [&](int weight, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = kCentre; x < kCentre + weight; ++x) g.rows[static_cast<std::size_t>(y)] |= Bit(x);
-  };
-  auto horizontal = [&](int weight, int x0, int x1) {
-    for (int y = kCentre; y < kCentre + weight; ++y)
-      for (int x = x0; x <= x1; ++x) g.rows[static_cast<std::size_t>(y)] |= Bit(x);
-  };
+  auto vertical = [&](int weight, int y0, int y1) { FillBox(g, kCentre, y0, kCentre + weight - 1, y1); };
+  auto horizontal = [&](int weight, int x0, int x1) { FillBox(g, x0, kCentre, x1, kCentre + weight - 1); };
   if (dashes) {
     const std::uint16_t mask = dashes == 3 ? kDash3 : kDash4;
     if (hw) {
@@ -145,19 +155,14 @@
 
 std::array<Glyph, 256> BuildSmallSet() {
   Glyph missing{8, 8, {}};
-  for (int y = 0; y < 7; ++y) {
-    std::uint16_t row = 0;
-    for (int x = 1; x <= 5; ++x)
-      if (y == 0 || y == 6 || x == 1 || x == 5) row |= Bit(x);
-    missing.rows[static_cast<std::size_t>(y)] = row;
-  }
+  HollowBox(missing, 1, 0, 5, 6);
   std::array<Glyph, 256> set;
   set.fill(missing);
   for (const SmallFigure& f : kSmall) {
     Glyph g{8, 8, {}};
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 5; ++x)
-        if (f.rows[y][static_cast<std::size_t>(x)] == '#') g.rows[static_cast<std::size_t>(y)] |= Bit(x + 1);
+        if (f.rows[y][static_cast<std::size_t>(x)] == '#') Plot(g, x + 1, y);
     set[static_cast<unsigned char>(f.c)] = g;
     if (f.c >= 'A' && f.c <= 'Z') set[static_cast<unsigned char>(f.c - 'A' + 'a')] = g;
   }
@@ -173,13 +178,7 @@
 
 Glyph MissingGlyph(int width) {
   Glyph g{static_cast<std::uint8_t>(width), 16, {}};
-  const int right = width - 2;
-  for (int y = 1; y <= 14; ++y) {
-    std::uint16_t row = 0;
-    for (int x = 1; x <= right; ++x)
-      if (y == 1 || y == 14 || x == 1 || x == right) row |= Bit(x);
-    g.rows[static_cast<std::size_t>(y)] = row;
-  }
+  HollowBox(g, 1, 1, width - 2, 14);
   return g;
 }
 
